The stream connection tests cut the byte stream at only a few hand-picked offsets. TCP can split it anywhere, so a reader or sender that loses its place at another offset could pass unnoticed.

Extend the tests so that:
- stored data records arrive in fixed-size pieces, from single bytes to sizes around the header length and the 512-byte body read;
- a control record arrives in pieces of every size shorter than itself;
- blocked output resumes through several small openings, including one that ends inside a header;
- a keep-alive is itself cut by a full socket.

Existing checks stay as they are.

A TCP stream has no record boundaries, so the offsets at which bytes become available are up to the network. The sending side has the mirror problem: a nonblocking socket takes as many bytes as it has room for and stops there. Framing code therefore has to survive a cut at any offset, and the tests should show that for more than a few chosen ones.

The sending test shows the gap most plainly. Its socket first takes 100 bytes, and then `sock.sendRoom` jumps to `1 << 30`, so one call to `primeConnection()` empties the whole buffer. The output is therefore resumed once, from offset 100, and never stops a second time. A pump that handled its first leftover correctly but miscounted after another short send would still pass.

The keep-alive has a similar hole. At tick 1601 the test pumps the connection and counts two keep-alives, but nothing near that point limits the socket's room. An 18-byte keep-alive is small, yet it travels on the same stream as everything else. If its tail were lost, the peer would take the first bytes of the next record as the rest of that header.

On the reading side I want the cut to be a parameter instead of a list of slices written by hand. A small helper, `feedInPieces`, feeds a byte vector `step` bytes at a time, calls `rcvData()` after each piece, and then calls a check with the number of bytes fed so far. `std::min` shortens the last piece when the length is not a multiple of `step`. The check has to run after every piece, because a comparison made only at the end would miss a message that became readable too early.

The data test joins four records with bodies of 5, 0, 3000 and 2 bytes. With the 18-byte header they take 23, 18, 3018 and 20 bytes, so they end at offsets 23, 41, 3059 and 3079. The empty body matters because such a record is complete as soon as its header is. The 3000-byte body needs several reads even when all of it is waiting.

After each piece, the number of stored messages must equal the number of record ends at or before the bytes fed. `std::upper_bound` on the list of ends gives exactly that count, since it finds the first end strictly greater than `fed`. A record whose last byte has just arrived is thus counted, and one that is a single byte short is not.

With a step of 17, the first piece is one byte short of a header. The test then expects no message and all 17 bytes still in the socket. After the second piece 34 bytes have been fed, so the first record is complete and 11 bytes belong to the next header, which must again be left unread. After the third piece, at 51, two messages are stored and 10 bytes of the large record's header are waiting.

I check the socket's leftover only when the current record has fewer than `kHeaderSize` bytes available. In that range the rule is clear: a partial header stays in the socket. Once the header is complete, the reader might take body bytes at once or wait for a fuller piece, and I do not want to pin down a choice that the framing does not depend on. The message count and the final bodies cover that part.

The steps are 1, then 17, 18 and 19 around the header length, then 511 and 513 around `kStreamPiece`. A step of 1 visits every offset in the stream, while the larger steps make one piece span the end of one record and the start of another. Trying every step up to 3079 would mean far more calls for little extra meaning. Each step gets a fresh `Rig` after `fakesock::reset()`, so a failure at one size cannot leak into the next, and `SCOPED_TRACE` names the size.

The control record is 22 bytes long, so there I can afford every step from 1 to 21. After each piece the control queue's state bits must be 0 and its message count must be 0 until the last byte arrives, when it becomes 1. The record is then taken and its four body bytes compared. The loop runs after the existing checks on the same connection. `takeAllOf` has emptied the queue by then, so each round starts from zero, and any misalignment left by one round would show in the next.

For the sender I insert three small openings before the unlimited one. The socket has taken 100 bytes of the first 4018-byte record, so an opening of 3918 ends exactly on the record boundary. The next opening of 10 stops inside the second header, and the one of 8 finishes that header. With 16 accepted records the total is 64288 bytes, so `pendingOutput()` should read 60270, then 60260, then 60252, while `sock.out` grows to 4018, 4028 and 4036. Today those intermediate states are never reached, since the output goes from 100 bytes straight to the end.

An alternative was to replace the single unlimited flush with a loop of small ones. I keep the flush after the small openings, because it still proves that a large backlog leaves in one call, and the comparisons that follow it then also cover bytes that left in several parts. This relies on `primeConnection()` treating a full socket as an ordinary pause, which is probably how it works, because a direct `sendMsg` already accepts a record of which only 100 bytes go out.

For the keep-alive, the last one leaves at tick 1601, so the next is due 601 ticks later, at 2202. I give the socket room for 10 bytes at that moment. The two earlier keep-alives account for 36 bytes, so the output must stand at 46 with 8 pending, and the count of whole records is still 2. When the room returns and the connection is pumped at the same tick, the count must become 3 and the pending output 0. A count of 4 would mean that the cut keep-alive had not restarted the silence count.

All of this is additional test code. The assertions already present around these places keep their values, and the one new header is `<algorithm>`, needed for `std::min` and `std::upper_bound`. The opening comment gets a sentence about the varied cuts, so that its summary matches what the tests cover. What they pin down is behaviour that a peer depends on: complete records in order, nothing readable early, and no byte lost or repeated when either side pauses.

@@ -2,9 +2,11 @@
 // or not at all, bodies in 512-byte pieces, records held back while their
 // queue is busy or short of room, oversize and negative headers, a peer gone
 // mid-fragment; and the sending side: whole records under partial sends and
-// the keep-alive.
+// the keep-alive. Both sides are also run with the byte stream cut at many
+// different offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
 std::vector<char> slice(const std::vector<char>& v, size_t from, size_t to)
 {
     return std::vector<char>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
+}
+
+// Feeds the bytes `step` at a time, the last piece being shorter when it has to be. Each piece is
+// followed by one rcvData() and then by check(n), n being the bytes fed so far.
+template <class Check>
+void feedInPieces(CTcpConnection* c, const std::vector<char>& bytes, size_t step, Check check)
+{
+    size_t fed = 0;
+    while (fed < bytes.size()) {
+        const size_t next = fed + std::min(step, bytes.size() - fed);
+        feed(c, slice(bytes, fed, next));
+        fed = next;
+        EXPECT_EQ(c->rcvData(), 0) << "with " << fed << " bytes fed";
+        check(fed);
+    }
 }
 
 // kBusy is a bit number, not a mask, hence the shift.
@@ -145,6 +162,43 @@
     }
 }
 
+TEST_F(StreamReader, TheSizeOfTheArrivingPiecesDoesNotChangeTheMessages)
+{
+    const std::vector<std::string> sent = {pattern(5, 1), "", pattern(3000, 2), "ok"};
+    std::vector<char> stream;
+    std::vector<size_t> ends;   // the offset just past each record
+    for (const std::string& body : sent) {
+        stream = cat(stream, streamRecord(kPeer, 1, 7, body));
+        ends.push_back(stream.size());
+    }
+    // Single bytes, then sizes around the header and around one read of a body.
+    for (size_t step : {size_t(1), size_t(kHeaderSize - 1), size_t(kHeaderSize),
+                        size_t(kHeaderSize + 1), size_t(kStreamPiece - 1),
+                        size_t(kStreamPiece + 1)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        fakesock::reset();
+        Rig rig(kLocal, kPeer);
+        CTcpConnection* tcp = upStream(rig);
+        ASSERT_NE(tcp, nullptr);
+        fakesock::Socket& sock = fakesock::at(tcp->getSrcSocket());
+        feedInPieces(tcp, stream, step, [&](size_t fed) {
+            const size_t whole =
+                static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin());
+            EXPECT_EQ(rig.data->getNumMsg(), static_cast<int32_t>(whole)) << fed << " bytes fed";
+            // What has arrived of the record after the whole ones.
+            const size_t begun = whole == 0 ? fed : fed - ends[whole - 1];
+            if (begun < static_cast<size_t>(kHeaderSize)) {
+                EXPECT_EQ(sock.in.size(), begun) << "a partial header stays in the socket";
+            }
+        });
+        EXPECT_EQ(tcp->hasHeldMessage(), 0);
+        for (int32_t n : sock.readSizes) EXPECT_LE(n, kStreamPiece);
+        std::vector<std::string> bodies;
+        takeAllOf(rig.data, &bodies);
+        EXPECT_EQ(bodies, sent);
+    }
+}
+
 TEST_F(StreamReader, ALargeMessageIsStoredInPiecesAndReadableOnlyWhenComplete)
 {
     Rig rig(kLocal, kPeer);
@@ -419,6 +473,19 @@
     EXPECT_EQ(v(got[1].header.netMsg.classType), kDropPlayer);
     EXPECT_EQ(v(got[1].localMsg.sendType), 1);
     EXPECT_EQ(getBE32(bodies[1].data()), 42u);
+
+    // The same record again in pieces of every size shorter than itself: it shows in the queue
+    // with its last byte and not before.
+    for (size_t step = 1; step < rec.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        feedInPieces(tcp, rec, step, [&](size_t fed) {
+            EXPECT_EQ(rig.control->getStateBits(), 0);
+            EXPECT_EQ(rig.control->getNumMsg(), fed == rec.size() ? 1 : 0);
+        });
+        std::vector<std::string> again;
+        ASSERT_EQ(takeAllOf(rig.control, &again).size(), 1u);
+        EXPECT_EQ(again[0], std::string(body, 4));
+    }
 }
 
 using StreamSender = ScriptedTest;
@@ -456,6 +523,16 @@
     // 100 bytes went out; k records fit while k x 4018 - 100 <= 65536.
     EXPECT_EQ(accepted, 16);
     EXPECT_EQ(sock.out.size(), 100u);
+    // Small openings first: the rest of the first record, then 10 bytes of the second header, then
+    // the other 8. Each time the pump has to stop where the room ends and go on from there.
+    size_t taken = 100;
+    for (int32_t room : {4018 - 100, 10, 8}) {
+        sock.sendRoom = room;
+        tcp->primeConnection();
+        taken += static_cast<size_t>(room);
+        EXPECT_EQ(sock.out.size(), taken);
+        EXPECT_EQ(tcp->pendingOutput(), accepted * 4018 - static_cast<int32_t>(taken));
+    }
     // The socket takes more: the pump sends the rest, in order.
     sock.sendRoom = 1 << 30;
     tcp->primeConnection();
@@ -525,6 +602,18 @@
     setTicks(1601);
     tcp->primeConnection();
     EXPECT_EQ(keepAlives(), 2);
+    // The third is due when the socket has room for only 10 of its 18 bytes. The other 8 wait, and
+    // the next pump completes this keep-alive instead of starting another.
+    sock.sendRoom = 10;
+    setTicks(2202);
+    tcp->primeConnection();
+    EXPECT_EQ(sock.out.size(), 46u);
+    EXPECT_EQ(tcp->pendingOutput(), 8);
+    EXPECT_EQ(keepAlives(), 2);
+    sock.sendRoom = 1 << 30;
+    tcp->primeConnection();
+    EXPECT_EQ(tcp->pendingOutput(), 0);
+    EXPECT_EQ(keepAlives(), 3);
 }
 
 } // namespace
